When binary data in a 7.x file cannot be decoded, the status always says "Error decoding binary data chunk". That text is the same for a total size that was refused, a value that yields no bytes and a piece of data that was refused, so nobody can tell a damaged byte count from a damaged chunk. The message should say which of these failures happened, and it should give the sizes involved. For a failure among the chunks, it should also say where it happened. The existing words should stay at the start of the message, and what is accepted or rejected must not change.

ReadBinaryDataProperty can fail in three ways. The sink can refuse the total size in Begin, FieldReadR can return a null pointer for a value, and the sink can refuse a piece in Write. All three end in a call to SetCodeMessage with the same fixed text "Error decoding binary data chunk". The second and third are already merged before that call, because both branches only set ok to false. By the time the status is set, the method no longer knows which of the two happened.

The method has the useful facts at hand and discards them. At the first failure it holds the total it has just read. At the other two it holds the record index i, the number of records in chunks, and the bytes still outstanding in remaining. Someone with a broken file needs exactly these numbers to decide whether the count is wrong or the data behind it is. The status is the natural place for them, since it already carries the failure.

I keep the old sentence as the opening of each message and append the detail after a colon. Code that searches for the old words still finds them. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. The status code stays eFailure in every case, and the method returns false in the same situations as before.

For a refused total, the message gives the total and the size of the file. The comment on the blob sink says that a total larger than the file is refused, so the two numbers side by side explain that case immediately. A negative total explains itself. The method also serves the embedding section, whose sink may have other reasons to refuse, so the wording only says that the total is refused and states the file size as a fact. It does not claim that the size is the cause.

Take a file of 2000 bytes with a blob record that claims 5000 bytes. Today the status reads "Error decoding binary data chunk". With the change it reads "Error decoding binary data chunk: the total size of 5000 bytes is refused, the file has 2000 bytes". Now take a total of 1000 in three "BinaryData" records, where the first delivers 600 bytes and the second holds a value for which FieldReadR returns null. Today the text is the same bare sentence. The new text ends in "a value cannot be read as bytes in BinaryData record 2 of 3, after 600 of 1000 bytes".

To report progress I need the original total next to the shrinking remaining. The total therefore becomes a constant of its own, and remaining starts from it just before the loops. The number of bytes done is total minus remaining. On both failure paths remaining has not yet been reduced by the failing piece, so the difference counts only what the sink has accepted. The record number is i + 1, because a person reading "record 2 of 3" counts from one.

The ok flag gives way to a string that is empty while all is well. I could keep the flag and fill a message beside it, but then two variables would describe one state and could drift apart. With the string alone, the loop condition, the final status and the return value all depend on the same thing. Setting the status directly inside the loops is another option, but the single exit that closes the field and the block before returning already works well, and I want to leave that shape alone.

For a refused piece, the length in the message is the one passed to Write, after it has been cut to what the total still allows. If 100 bytes remain and the value holds 256, a refusal therefore speaks of a piece of 100 bytes. That is the honest number, since it is what the sink was asked to take. A record that FieldReadBeginIndex cannot open still leaves the loop without a problem being noted, so that case keeps counting as success.

I leave the property's name out of these messages. The method receives only a sink, and adding a parameter would change a declaration that other code relies on. The added text consists of fixed words and numbers, so nothing taken from strings in the file enters it. The message is now built in a temporary string, which means SetCodeMessage has to copy its argument. It most likely does, but I should confirm that before relying on it.

Tests should use a sink that refuses in Begin and one that refuses in Write after some bytes, and check the opening words, the sizes and the record number. A value for which FieldReadR returns null needs a case of its own. A sequence that delivers its full total should still return true and leave the status untouched by this method.

@@ -86,6 +86,27 @@
     property.SetValue(&value, FbxPropertyTypeCode<T>::value, true);
 }
 
+// The opening words of every failure while a chunk sequence is read; the details follow them.
+constexpr const char kChunkError[] = "Error decoding binary data chunk";
+
+// The text for a total size the sink does not take. The file's size stands beside it, because a
+// damaged count often shows by being negative or larger than the whole file.
+std::string RefusedTotalText(int64_t total, uint64_t fileSize) {
+    return std::string(kChunkError) + ": the total size of " + std::to_string(total) +
+           " bytes is refused, the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// The text for a sequence that fails part way. `index` counts from 0 but is shown from 1, and
+// `remaining` is what the total still lacked when the problem was met: a problem after 600 of 1000
+// bytes in the second of three records ends in "in BinaryData record 2 of 3, after 600 of 1000
+// bytes".
+std::string ChunkProblemText(const std::string& problem, int index, int count, int64_t remaining,
+                             int64_t total) {
+    return std::string(kChunkError) + ": " + problem + " in BinaryData record " +
+           std::to_string(index + 1) + " of " + std::to_string(count) + ", after " +
+           std::to_string(total - remaining) + " of " + std::to_string(total) + " bytes";
+}
+
 // Blob values: the bytes the chunks supply, zeros up to the total size. A
 // total larger than the file cannot come from it and is refused; the zeros
 // the chunks leave count against the file's decode allowance, since many
@@ -133,20 +154,23 @@
 // Reads the total byte count, then passes the chunks to the sink until that many bytes have gone
 // through. Running out of chunks early is not a failure: the method returns true and leaves the
 // shortfall to the sink's owner, as BlobSink::Finish does with zeros. A refused total, an
-// unreadable value or a refused write sets the status and returns false.
+// unreadable value or a refused write sets the status and returns false. The message tells the
+// three apart and, for the last two, names the record and the bytes passed on before it.
 bool FbxFormat7ReaderImpl::ReadBinaryDataProperty(FbxBinaryDataSink& sink) {
     FbxIO& io = IO();
-    int64_t remaining = io.FieldReadI();
-    if (!sink.Begin(remaining)) {
-        status.SetCodeMessage(FbxStatus::eFailure, "Error decoding binary data chunk");
+    const int64_t total = io.FieldReadI();
+    if (!sink.Begin(total)) {
+        status.SetCodeMessage(FbxStatus::eFailure, RefusedTotalText(total, io.GetFileSize()).c_str());
         return false;
     }
     // A count without a block is a value without data, which is accepted.
     if (!EnterBlock())
         return true;
-    bool ok = true;
+    int64_t remaining = total;
+    // The status text of the first problem, which ends the loops; empty while all is well.
+    std::string problem;
     const int chunks = io.FieldGetCount("BinaryData");
-    for (int i = 0; i < chunks && remaining > 0 && ok; ++i) {
+    for (int i = 0; i < chunks && remaining > 0 && problem.empty(); ++i) {
         if (!io.FieldReadBeginIndex("BinaryData", i))
             break;
         // One "BinaryData" field may hold several values, each passed on as a piece of its own.
@@ -154,7 +178,7 @@
             size_t length = 0;
             const void* bytes = io.FieldReadR(&length);
             if (bytes == nullptr) {
-                ok = false;
+                problem = ChunkProblemText("a value cannot be read as bytes", i, chunks, remaining, total);
                 break;
             }
             // The last piece is cut to what the total still allows: with 100 bytes remaining, a
@@ -162,7 +186,9 @@
             if (length > static_cast<uint64_t>(remaining))
                 length = static_cast<size_t>(remaining);
             if (!sink.Write(bytes, length)) {
-                ok = false;
+                // The length is the one the sink was offered, after the cut above.
+                problem = ChunkProblemText("a piece of " + std::to_string(length) + " bytes is refused", i,
+                                           chunks, remaining, total);
                 break;
             }
             remaining -= static_cast<int64_t>(length);
@@ -171,10 +197,10 @@
     }
     // Errors leave the loops by break rather than return, so the chunk's field and the block are
     // closed on this path too.
-    if (!ok)
-        status.SetCodeMessage(FbxStatus::eFailure, "Error decoding binary data chunk");
+    if (!problem.empty())
+        status.SetCodeMessage(FbxStatus::eFailure, problem.c_str());
     io.FieldReadBlockEnd();
-    return ok;
+    return problem.empty();
 }
 
 namespace {
